Lining the floating traffic bubble up with the side of the screen takes pixel-exact dragging, because it stops wherever the cursor leaves it, even a few pixels short of the edge. While it is dragged, the bubble should settle flush against a work area edge once it comes close, at a distance that suits the monitor's DPI. Holding Shift should still allow free placement.

During a drag, `dragStep` takes the target position and passes it through `clampOnScreen`, which only keeps the square inside the work area of the nearest monitor. A target that is already inside comes back unchanged, however small the remaining gap is. The only way to get a flush bubble is therefore to hit the edge exactly or to push the cursor past it, and a gap of a few pixels looks like a mistake rather than a choice.

The natural place for snapping is `clampOnScreen`, because it already has the work area and the side length. A separate snapping pass in `dragStep` would have to look up the monitor a second time, and the two lookups could disagree near a border between screens. I give the function a third parameter, a snap distance that defaults to 0. A small helper, `snapToEnd`, handles one axis, and `clampToWorkArea` still has the last word. That order matters when the work area is smaller than the bubble: the helper may then choose the far end, but the clamp lets the left and top edges win. With a distance of 0 the helper moves only coordinates that are at or beyond an end, which the clamp would put there anyway, so a call with two arguments gets the same result as before.

Take a work area from 0 to 1920 horizontally and a side of 111, so the last position that fits is x = 1809. A target of x = 1803 stays at 1803 today and leaves a gap of 6 pixels. With a snap distance of 8 it becomes 1809. A target of x = 1800 leaves a gap of 9 and stays at 1800 in both cases. At 144 DPI the distance scales to 12 pixels, so the snap feels the same on a denser screen. I fall back to `kDefaultDpi` if the window's DPI comes back as 0.

The base distance of 8 is deliberately below `kBubbleMargin`, which is 12. The bubble first appears at that margin from the right edge, and a purely vertical drag from there should not pull it sideways. Snapping also makes positions with a gap of 1 to 8 pixels at 96 DPI unreachable by a plain drag, although they are reachable now. Holding Shift sets the distance to 0 and keeps them available. The snap should not become sticky, since `m_drag.step` probably measures from the press point and not from the last snapped position, so moving the cursor further away frees the bubble.

A test should pin down a drag that ends within the distance of each edge, one that ends just outside it, and one that overshoots and still ends flush. It should also cover a vertical drag from the first position, which has to keep its x coordinate, and a drag with Shift held, which has to keep a small gap.

@@ -47,13 +47,29 @@
   return true;
 }
 
+// The largest gap to an edge of the work area, in pixels at 96 DPI, that a dragged bubble closes by
+// itself. Less than kBubbleMargin, so a vertical drag from the first place keeps that margin.
+constexpr int kSnapDistance = 8;
+
+// Moves a coordinate onto an end of its range when it is at most `distance` short of that end or
+// lies beyond it. The low end wins when both are near.
+int snapToEnd(int value, int low, int high, int distance) {
+  if (value <= low + distance) return low;
+  if (value >= high - distance) return high;
+  return value;
+}
+
 // Picks the monitor from the square the bubble would cover at this position, so a bubble dragged
-// across a border is kept inside the screen it is nearest to. The position comes back unchanged
-// when no work area can be read.
-ScreenPoint clampOnScreen(ScreenPoint position, int side) {
+// across a border is kept inside the screen it is nearest to. Gaps of up to snapDistance pixels to
+// the edges of the work area are closed; 0 only clamps. The position comes back unchanged when no
+// work area can be read.
+ScreenPoint clampOnScreen(ScreenPoint position, int side, int snapDistance = 0) {
   const RECT square{position.x, position.y, position.x + side, position.y + side};
   ScreenRect area;
   if (!workAreaNear(square, &area)) return position;
+  position.x = snapToEnd(position.x, area.left, area.right - side, snapDistance);
+  position.y = snapToEnd(position.y, area.top, area.bottom - side, snapDistance);
+  // Still needed after snapping: in an area smaller than the bubble the left and top edges win.
   return clampToWorkArea(position, side, area);
 }
 
@@ -343,9 +359,16 @@
   if (!target) return;
   RECT rect{};
   GetWindowRect(m_window, &rect);
+  // Holding Shift turns snapping off, so the bubble can also be left just short of an edge.
+  int snapDistance = 0;
+  if ((GetAsyncKeyState(VK_SHIFT) & 0x8000) == 0) {
+    const UINT dpi = GetDpiForWindow(m_window);
+    snapDistance = MulDiv(kSnapDistance, static_cast<int>(dpi == 0 ? kDefaultDpi : dpi),
+                          static_cast<int>(kDefaultDpi));
+  }
   // Uses the window's real width, which already includes the DPI scaling. Storing the clamped
   // position makes the next press start from where the bubble really is.
-  m_position = clampOnScreen(*target, rect.right - rect.left);
+  m_position = clampOnScreen(*target, rect.right - rect.left, snapDistance);
   SetWindowPos(m_window, nullptr, m_position.x, m_position.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
